The hostile-text tests make their EPS, DOT and VHDL exports only as one finished string. The writers also have a form that hands the text to a sink in pieces of at most 64 KiB, and no test here uses it, although very long texts are where cutting into pieces can go wrong. Please cover that form with the hostile and the megabyte texts: the pieces must respect the limit and join to exactly the one-string export. This should not need Ghostscript or Graphviz. Those two programs should also read files written piece by piece.

The EPS, DOT and VHDL writers each exist in two forms. `buildEps`, `buildDot` and `buildVhdl` return one string, while `writeEpsText`, `writeDotText` and `writeVhdlText` take a `ByteSink` and promise to pass the text on as it is produced, in pieces of at most 64 KiB. The first group is documented as giving the same text as the second. The places I am changing call only the first group.

In the Ghostscript test, both `hostile.eps` and `big.eps` are made by `buildEps` and put on disk by `writeBytes`. The Graphviz test does the same with `buildDot`, and the VHDL test compares strings from `buildVhdl`. If the sink form lost a byte at a piece boundary, or passed a megabyte on in one call, these lines could miss it. How the build functions are implemented still has to be checked. They probably collect the pieces of the sink form, in which case a lost byte would reach them too, but an oversized piece would still leave no trace in the joined string.

This matters most for this kind of input. An ordinary circuit gives a short export that probably fits in one piece, so its sink is called once and no boundary falls inside the text. A megabyte caption, or a caption full of characters that need escaping, is what puts a boundary in the middle of a string literal. This file already has such texts, so I want the check here and not in a test with tame names.

The core is one helper, `expectSameInPieces`. It takes the one-string export and a writer that is waiting for its sink, joins the pieces and remembers the longest one. It then checks the longest against `kLargestPiece`, which is 65,536 bytes, and the joined text against the whole. Both checks follow directly from what the writers promise, so I assume nothing about how a writer fills or flushes its buffer.

The helper appends each piece to its own string during the call. A piece is a `std::string_view`, and nothing says that the bytes behind it outlive the call. Collecting the views and joining them afterwards would therefore make the test itself unsound.

I compare the texts with `EXPECT_TRUE(whole == joined)` and print the two sizes, although `EXPECT_EQ` is the more usual choice. On a mismatch `EXPECT_EQ` would print both operands, and with the megabyte caption that could be megabytes of output that hide the result. The two sizes already tell a lost or repeated piece from changed bytes. A `SCOPED_TRACE` gives the length of the caption or file name that was being exported.

`epsOf` and `dotOf` bind a `Hostile` and one varying text to the sink form. They return a `std::function` that takes the sink, which is exactly what the producing overload of `writeFileAtomically` accepts. One binding therefore serves both the in-memory comparison and the files for the external programs. The fixture is captured by reference and the varying text by value, because the text is often a temporary that would be gone before the writer runs.

Take the caption `"(" + kMegabyte + "\\"`, which is 1,048,578 bytes long. Under the present lines it goes through `buildEps` and reaches `big.eps` in a single `writeBytes` call, so no limit on a piece is ever observed. Under the new lines the same caption goes through `writeEpsText`. If the writer keeps the caption whole, a limit of 65,536 bytes means at least 17 pieces, and their concatenation has to equal the `buildEps` result byte for byte.

The second new caption is `escapes`, which repeats an open parenthesis and a backslash 65,536 times and so holds 131,072 bytes. PostScript strings need an escape for the backslash and for an unbalanced parenthesis, so the output is probably about twice as long and consists almost entirely of escape pairs. A writer that mishandled a pair at the edge of a piece would give a different joined text here, while the run of `M` in the megabyte caption could never reveal that. The hostile description stays in the list as the short case.

For DOT I use a fixture whose output name contains the megabyte, together with two file names. One is the name with a line break and a quote that the Graphviz test already passes, and the other puts `kMegabyte` in front of such an ending. I do not assert that the DOT text is longer than one piece, because the writer may well shorten long names. Equality and the upper bound hold either way, whereas a minimum number of pieces would be a guess about the writer.

The VHDL test gets the same comparison for the `name` it already uses and for a file name of 1,048,585 bytes that holds `kMegabyte`. The existing expectations on the first line and on the cleared name lists stay as they are. The file name is the only hostile text that this export takes, so it is the only one worth making long.

The Ghostscript and Graphviz tests now write their files with `writeFileAtomically` and the bound sink form. The readers then receive what a piecewise export leaves on disk, which is probably also how the program saves its exports. I considered keeping the `buildEps` files and adding a second set, but that would run both programs twice on bytes that the new comparison already proves equal. The new test uses the same two captions and the same style of DOT input, so the one-string form remains tied to what the readers accept.

The in-memory comparison is a test of its own and not a few more lines in the Ghostscript and Graphviz tests. It needs neither program, so a machine without them still checks the EPS and DOT writers against these texts. Inside the reader tests it would depend on tools that have nothing to do with how the text is cut into pieces.

Besides the tests, only the includes change: `model/file_io.h` for `ByteSink` and `writeFileAtomically`, `<algorithm>` for `std::max`, and `<cstddef>`, `<functional>` and `<string_view>` for the types in the helpers. What the tests should pin down is narrow: no piece above the limit, and no difference between the two forms. I leave out the number of pieces and where they are cut, so that a writer may change its buffering without breaking a test.

@@ -11,17 +11,22 @@
 #include "model/chromosome_file.h"
 #include "model/chromosome_parser.h"
 #include "model/chromosome_writer.h"
+#include "model/file_io.h"
 #include "model/settings_file.h"
 #include "render/geometry.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pellisor {
@@ -125,6 +130,67 @@
     EXPECT_EQ(labels(hostile.dir.file("pwned"))[1], hostile.settings->readString("DOT", "f2_label", ""));
 }
 
+// The most bytes a writer may hand to its sink at once: 64 KiB = 65,536.
+constexpr std::size_t kLargestPiece = 64 * 1024;
+
+// The sink form of an export with everything but the sink bound.
+using Produce = std::function<void(const ByteSink&)>;
+
+// The EPS export of the hostile circuit with the given description. The fixture must outlive it.
+Produce epsOf(const Hostile& hostile, const std::string& description) {
+    return [&hostile, description](const ByteSink& sink) {
+        writeEpsText(sink, hostile.circuit, hostile.assignment, hostile.options, description,
+                     readFunctionLabels(*hostile.settings, hostile.assignment));
+    };
+}
+
+// The DOT export of the hostile circuit under the given file name. The fixture must outlive it.
+Produce dotOf(const Hostile& hostile, const std::string& fileName) {
+    return [&hostile, fileName](const ByteSink& sink) {
+        writeDotText(sink, hostile.circuit, hostile.assignment, false, fileName,
+                     readFunctionStyles(*hostile.settings, hostile.assignment));
+    };
+}
+
+// The sink form must give the text of the one-string form, in pieces within the limit.
+void expectSameInPieces(const std::string& whole, const Produce& produce) {
+    std::string joined;
+    std::size_t longest = 0;
+    // A piece is only a view, so it is copied before the call returns.
+    produce([&](std::string_view piece) {
+        joined += piece;
+        longest = std::max(longest, piece.size());
+    });
+    EXPECT_LE(longest, kLargestPiece);
+    // EXPECT_EQ would print both texts, which can be a megabyte each.
+    EXPECT_TRUE(whole == joined) << whole.size() << " bytes as one string, " << joined.size()
+                                 << " bytes in pieces";
+}
+
+TEST(HostileTexts, TheSinksGetTheSameTextInBoundedPieces) {
+    // 128 KiB of parentheses and backslashes, so that a piece can end among escapes.
+    std::string escapes;
+    for (std::size_t k = 0; k < kLargestPiece; ++k) escapes += "(\\";
+
+    const Hostile hostile;
+    for (const std::string& description : {hostile.description, "(" + kMegabyte + "\\", escapes}) {
+        SCOPED_TRACE("EPS, description of " + std::to_string(description.size()) + " bytes");
+        expectSameInPieces(buildEps(hostile.circuit, hostile.assignment, hostile.options, description,
+                                    readFunctionLabels(*hostile.settings, hostile.assignment)),
+                           epsOf(hostile, description));
+    }
+
+    // The output name holds the megabyte here, and the second file name does as well.
+    const Hostile longName(kMegabyte);
+    for (const std::string& fileName :
+         {longName.dir.file("a\nb\".chr"), longName.dir.file(kMegabyte + "\nb\".chr")}) {
+        SCOPED_TRACE("DOT, file name of " + std::to_string(fileName.size()) + " bytes");
+        expectSameInPieces(buildDot(longName.circuit, longName.assignment, false, fileName,
+                                    readFunctionStyles(*longName.settings, longName.assignment)),
+                           dotOf(longName, fileName));
+    }
+}
+
 // With -q, -dBATCH and -dNOPAUSE, Ghostscript prints nothing of its own and exits after the last
 // file without prompting. Any output therefore comes from the documents.
 std::string gs(const std::string& arguments) {
@@ -136,13 +202,10 @@
     Hostile hostile;
     // The hostile EPS carries every hostile text. The second file's description opens a
     // parenthesis, holds the megabyte and ends in a backslash.
-    writeBytes(hostile.dir.file("hostile.eps"),
-               buildEps(hostile.circuit, hostile.assignment, hostile.options, hostile.description,
-                        readFunctionLabels(*hostile.settings, hostile.assignment)));
+    // Both files are written piece by piece, through the sink.
+    writeFileAtomically(hostile.dir.file("hostile.eps"), epsOf(hostile, hostile.description));
     // A megabyte in one string.
-    writeBytes(hostile.dir.file("big.eps"),
-               buildEps(hostile.circuit, hostile.assignment, hostile.options, "(" + kMegabyte + "\\",
-                        readFunctionLabels(*hostile.settings, hostile.assignment)));
+    writeFileAtomically(hostile.dir.file("big.eps"), epsOf(hostile, "(" + kMegabyte + "\\"));
 
     // Nothing is printed: a text that escaped its string would print its marker with "=".
     const auto safe = runCommand(gs("-dSAFER -sDEVICE=nullpage '" + hostile.dir.file("hostile.eps") + "' '" +
@@ -242,9 +305,7 @@
     Hostile hostile(kMegabyte);
     // The file name given to the DOT writer holds a line break and a quote, so it also has to stay
     // inside its string.
-    writeBytes(hostile.dir.file("hostile.dot"),
-               buildDot(hostile.circuit, hostile.assignment, false, hostile.dir.file("a\nb\".chr"),
-                        readFunctionStyles(*hostile.settings, hostile.assignment)));
+    writeFileAtomically(hostile.dir.file("hostile.dot"), dotOf(hostile, hostile.dir.file("a\nb\".chr")));
     const auto result = runCommand("dot -Tsvg -o '" + hostile.dir.file("hostile.svg") + "' '" +
                                    hostile.dir.file("hostile.dot") + "'");
     ASSERT_EQ(0, result.status) << result.output;
@@ -310,6 +371,14 @@
     // \r\v\f), all within the one "--" comment line.
     EXPECT_EQ(std::string("--x end main;   -- \"\xff.chr\nlibrary ieee;\n"),
               withTexts.substr(0, withTexts.find("use ")));
+
+    // The sink form gives the same text, also when the file name holds a megabyte.
+    for (const std::string& fileName : {name, "/d/" + kMegabyte + "\n\".chr"}) {
+        SCOPED_TRACE("VHDL, file name of " + std::to_string(fileName.size()) + " bytes");
+        expectSameInPieces(buildVhdl(hostile.circuit, fileName), [&](const ByteSink& sink) {
+            writeVhdlText(sink, hostile.circuit, fileName);
+        });
+    }
 }
 
 TEST(HostileTexts, LineBreaksInTheDescriptionCannotAddLinesToTheChrFile) {
